Stage26 repeats itself where it builds its scenery and where it reads fingers. The buttons, the lamps, the weight and its shadow each spell out the same steps to get a sprite from the stage's sheet onto the stage. Pressing and sliding off each carry their own button hit test, and dropWeight() buries its phase handling under sprite set-up and the long action of the fall. Please remove this repetition, so that a later change to one of these steps is made once. Positions, draw order, sounds, timings, button behaviour and the handling of missing sprites must stay as they are.

The stage cuts four kinds of sprite from kSheet: buttons, lamps, the weight and its shadow. Each time the code calls engine::Sprite::create, tests the result for null, sets a position and calls addChild with a z value. The lamps add an anchor point and the shadow adds a scale, but the skeleton is the same. Because it is written out four times, the few values that really differ are hard to pick out, and a change to the routine has to be made in four spots.

A single file-local function can hold that routine. It takes the parent, the rectangle on the sheet, the position, the z value and an anchor, and it returns the sprite or null. The header declares Stage26's private members and has to stay unchanged, so a free function in the anonymous namespace is the right home. It needs no private state: the caller passes `this` as the parent and stores the result in its own member.

The null result has to keep its meaning at each caller. In init() a missing button or lamp makes the function return false. In dropWeight() a missing weight calls nextPhase() and returns, and a missing shadow just returns. These are three different reactions, so the helper must not decide anything. It returns null before touching the parent, and each caller keeps its own test.

The anchor needs some care. Only the lamps set one today, {0, 1}, which makes their position the top-left corner. The other three rely on the sprite's default, and sprite.h documents that default as the centre. I therefore make the centre the default argument of the helper. Setting it explicitly on a fresh sprite gives buttons, weight and shadow the anchor they already have.

The lamp positions currently come from three floats, kLampLeft, kLampSpacing and kLampTop, which are combined in the two-argument setPosition. The helper takes a Point, so I express the row as a first corner of {127, 376} and a step of {12, 0}. For j = 3 the present code computes 127 + 12 * 3 = 163 for x and uses 376 for y. The new expression gives 163 and 376 + 0 * 3 = 376. All of these are small whole numbers that a float holds exactly, so no lamp moves by even a rounding error.

The second repetition is the hit test. onTouchesBegan() loops over the buttons and calls NodeHelper::touchInNode with kButtonMargin, and releaseButtonsOf() makes the same call inside its own loop. What both of them want to know is which button, if any, is under this finger. A function that returns the index, or a named value for none, answers that directly, and the press handler loses its inner loop.

Returning one index is only correct if a finger can never be on two buttons. The centres are at x = 64, 160 and 256, the pictures are 32 points wide, and a margin of 32 adds 16 points on each side. The widened boxes therefore span 32 to 96, 128 to 192 and 224 to 288, with 32 points between neighbours. The comment beside kButtonMargin already states this, and the pressed picture has the same size as the raised one, so pressing a button does not change its box.

Take a finger that lands at (90, 120). Today the loop finds button 0, plays se_button, records the touch and shows the pressed picture, and then tests the other two buttons without a match. With the lookup the answer is index 0 and the same three steps run once. If the finger then slides to (112, 120), it is in the gap between the first two boxes. The present code releases button 0 because touchInNode is false there. The new code gets no index back, so nothing protects button 0 and it is released as well.

releaseButtonsOf() still needs its loop over activeTouches_, because the held button is found by comparing touches and not by location. A lifted finger has to release its button wherever it is, so the lookup is consulted only when onlyWhenOff is true. Otherwise the protected index is the value for none, which no k can equal. A finger that slides from button 0 straight onto button 1 still releases button 0, because the protected index is then 1, and button 1 is not pressed by the slide.

I considered merging the press and release loops into one visitor that takes a callback. I decide against it, because pressing goes by location and releasing goes by ownership. A shared loop would need flags or lambdas to tell them apart, and it would be harder to read than the two short functions.

dropWeight() is the third awkward spot. Its real job is to decide what happens to phase, yet most of its lines describe the fall: a delay, se_fall, the eased move, se_rock, a short pause and the next-phase action. I move that sequence into a function that receives the closing action as a parameter. The stage still calls createNextPhaseAction() itself, so the function that builds the fall knows nothing about phases. The order of the six entries stays exactly as it is.

The duration of the fall is used twice, by the weight's move and by the shadow's growth. It is the distance from (164, 680) to (164, 256), which is 424 points, divided by 960 points per second, or about 0.44 seconds. With the sequence moved out, the two uses end up in different functions, so the calculation gets a small function of its own. That way the shadow and the weight cannot drift apart if kDropSpeed or one of the end points changes later.

One order does change inside dropWeight(): the shadow receives kShadowStartScale after addChild instead of before it. Both calls happen in the same function with no frame in between, so the shadow is never drawn at full size too early. What matters is that the scale is set before runAction, because ScaleTo reads its starting scale when it starts on the node. That still holds, and the shadow grows from 0.1 to 1 as before.

Since behaviour is meant to stay put, existing tests such as the one that holds three buttons together and calls checkPushedAll() should pass untouched. If I pin anything further, I would check the position and anchor of the first and last lamp, (127, 376) and (187, 376) with anchor {0, 1}. I would also check that a slide into the gap releases a button while a slide within the widened box does not. For the drop, it is worth checking that the weight starts at (164, 680) and that the shadow starts at scale 0.1.

@@ -32,13 +32,16 @@
 // Each button answers to a box 16 points wider than itself on every side; they stand 96 points
 // apart, so no finger reaches two.
 constexpr engine::Size kButtonMargin{32, 32};
+// The answer of buttonUnder() for a touch outside all of these boxes.
+constexpr int kNoButton = -1;
 constexpr int kButtonZ = 0;
 
 constexpr engine::Rect kLampOffRect{104, 0, 8, 8};
 constexpr engine::Rect kLampLitRect{104, 16, 8, 8};
-constexpr float kLampLeft = 127;
-constexpr float kLampSpacing = 12;
-constexpr float kLampTop = 376;
+// Lamps are placed by their top-left corners, from the first one on to the right.
+constexpr engine::Point kLampAnchor{0, 1};
+constexpr engine::Point kFirstLampTopLeft{127, 376};
+constexpr engine::Point kLampStep{12, 0};
 constexpr int kLampZ = 0;
 
 constexpr engine::Point kHeroTopLeft{132, 226};
@@ -62,6 +65,50 @@
 
 constexpr float kFlattenSeconds = 0.2f;
 constexpr float kAfterFlattenDelay = 1.0f / 3.0f;
+
+constexpr engine::Point kCentreAnchor{0.5f, 0.5f};
+
+// Cuts `rect` from the stage's sheet and puts it on `parent` with its anchor point at `position`.
+// Null when the sprite cannot be made; `parent` is then left as it was, and the caller decides
+// what its absence means.
+engine::Sprite* addSheetSprite(engine::Node* parent, const engine::Rect& rect,
+                               const engine::Point& position, int z,
+                               const engine::Point& anchor = kCentreAnchor) {
+    engine::Sprite* sprite = engine::Sprite::create(kSheet, rect);
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// The index of the button whose widened box holds `touch`, or kNoButton. One index is enough,
+// since the boxes do not meet.
+int buttonUnder(engine::Sprite* const (&buttons)[Stage26::kButtonCount],
+                const engine::Touch* touch) {
+    for (int k = 0; k < Stage26::kButtonCount; ++k) {
+        if (NodeHelper::touchInNode(buttons[k], touch, kButtonMargin)) return k;
+    }
+    return kNoButton;
+}
+
+// The length of the fall itself, without the delay before it; the shadow grows for as long.
+float dropSeconds() {
+    // 424 points at 960 per second take about 0.44 seconds. Easing changes the pace within that
+    // time, not its length.
+    return engine::ccpDistance(kWeightStart, kWeightEnd) / kDropSpeed;
+}
+
+// The weight's whole course: a short wait, the fall between its two sounds, a pause after the
+// impact, and last of all `then`.
+engine::FiniteTimeAction* createDropAction(engine::FiniteTimeAction* then) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(kDropDelay),
+        engine::CallBlock::create([] { playSound(se_fall); }),
+        engine::EaseIn::create(engine::MoveTo::create(dropSeconds(), kWeightEnd), kDropEaseRate),
+        engine::CallBlock::create([] { playSound(se_rock); }),
+        engine::DelayTime::create(kAfterImpactDelay), then);
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -80,17 +127,13 @@
     addChild(backgroundLayer_, 0);
 
     for (int k = 0; k < kButtonCount; ++k) {
-        buttons_[k] = engine::Sprite::create(kSheet, kButtonUpRect);
+        buttons_[k] = addSheetSprite(this, kButtonUpRect, kButtonCentres[k], kButtonZ);
         if (!buttons_[k]) return false;
-        buttons_[k]->setPosition(kButtonCentres[k]);
-        addChild(buttons_[k], kButtonZ);
     }
     for (int j = 0; j < kLampCount; ++j) {
-        lamps_[j] = engine::Sprite::create(kSheet, kLampOffRect);
+        const engine::Point topLeft = kFirstLampTopLeft + kLampStep * static_cast<float>(j);
+        lamps_[j] = addSheetSprite(this, kLampOffRect, topLeft, kLampZ, kLampAnchor);
         if (!lamps_[j]) return false;
-        lamps_[j]->setAnchorPoint({0, 1});
-        lamps_[j]->setPosition(kLampLeft + kLampSpacing * static_cast<float>(j), kLampTop);
-        addChild(lamps_[j], kLampZ);
     }
 
     hero_ = engine::create<Hero>(kStageIndex);
@@ -109,14 +152,13 @@
     // during the drop pops up when its finger lifts.
     if (state != kStatePlaying) return;
     for (engine::Touch* touch : touches) {
-        for (int k = 0; k < kButtonCount; ++k) {
-            if (!NodeHelper::touchInNode(buttons_[k], touch, kButtonMargin)) continue;
-            playSound(se_button);
-            // The latest finger takes the button over: if A holds it and B lands on it too,
-            // lifting A changes nothing, while lifting B lets go.
-            activeTouches_[k] = touch;
-            buttons_[k]->setTextureRect(kButtonPressedRect);
-        }
+        const int k = buttonUnder(buttons_, touch);
+        if (k == kNoButton) continue;
+        playSound(se_button);
+        // The latest finger takes the button over: if A holds it and B lands on it too, lifting A
+        // changes nothing, while lifting B lets go.
+        activeTouches_[k] = touch;
+        buttons_[k]->setTextureRect(kButtonPressedRect);
     }
 }
 
@@ -137,10 +179,10 @@
 // Lets go of the buttons held by these touches; with `onlyWhenOff`, only those the finger left.
 void Stage26::releaseButtonsOf(const engine::TouchSet& touches, bool onlyWhenOff) {
     for (engine::Touch* touch : touches) {
+        // A lifted finger keeps nothing, wherever it is.
+        const int kept = onlyWhenOff ? buttonUnder(buttons_, touch) : kNoButton;
         for (int k = 0; k < kButtonCount; ++k) {
-            if (activeTouches_[k].get() != touch) continue;
-            if (onlyWhenOff && NodeHelper::touchInNode(buttons_[k], touch, kButtonMargin)) continue;
-            releaseButton(k);
+            if (k != kept && activeTouches_[k].get() == touch) releaseButton(k);
         }
     }
 }
@@ -242,35 +284,23 @@
 
 // The shadow grows from the moment the weight appears, a little before it starts to fall.
 void Stage26::dropWeight() {
-    // 424 points at 960 per second take about 0.44 seconds. Easing changes the pace within that
-    // time, not its length.
-    const float dropSeconds = engine::ccpDistance(kWeightStart, kWeightEnd) / kDropSpeed;
-    weight_ = engine::Sprite::create(kSheet, kWeightRect);
+    weight_ = addSheetSprite(this, kWeightRect, kWeightStart, kWeightZ);
     if (!weight_) {
         // With no weight there is no action to end the fall. This call and the one in updateDrop()
         // together take phase from 0 to 2, straight to the impact.
         nextPhase();
         return;
     }
-    weight_->setPosition(kWeightStart);
-    addChild(weight_, kWeightZ);
-    weight_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kDropDelay),
-        engine::CallBlock::create([] { playSound(se_fall); }),
-        engine::EaseIn::create(engine::MoveTo::create(dropSeconds, kWeightEnd), kDropEaseRate),
-        engine::CallBlock::create([] { playSound(se_rock); }),
-        engine::DelayTime::create(kAfterImpactDelay), createNextPhaseAction()));
-
-    shadow_ = engine::Sprite::create(kSheet, kShadowRect);
+    weight_->runAction(createDropAction(createNextPhaseAction()));
+
+    shadow_ = addSheetSprite(this, kShadowRect, kShadowCentre, kWeightZ);
     // The shadow can be missing without harm to the flow, because the weight's sequence alone
     // moves phase on.
     if (!shadow_) return;
-    shadow_->setPosition(kShadowCentre);
     shadow_->setScale(kShadowStartScale);
-    addChild(shadow_, kWeightZ);
     // Without the weight's 0.25 second delay, the shadow is full size at 0.44 seconds, while the
     // weight lands at about 0.69.
-    shadow_->runAction(engine::ScaleTo::create(dropSeconds, 1));
+    shadow_->runAction(engine::ScaleTo::create(dropSeconds(), 1));
 }
 
 void Stage26::flattenHero() {
